The table of faults for sending a message does not check how long a fault lasts. Each row sends once and then clears every armed fault before it sends again, so a fault that wrongly outlives its call goes unnoticed. No row covers a fault that is armed for several calls either. A row should be able to state how many sends meet its fault and whether the fault is then used up without clearing. Please add rows for repeated faults. Also cover faults armed for one method while another is called, faults armed one after the other, and clearing a partly used fault.

The table test performs the step of a row, sends one message, checks the status and the log, and then performs the `clear` step. The next send, with the text "next", comes only after that. So the message "the fault is over" on that send really says that clearing works. It says nothing about whether the fault had already ended by itself.

Suppose a fault with `status` -77 stayed armed after its call. Today the first send gives -1 with "failed: (-77)" in the log, `clear` removes the leftover, and "next" gives 0. The row passes, although an application meeting that emulator without the clear would see a second failure. The same blind spot applies to the error, the malformed replies and the delays, because all of these rows go through the same clear.

The `StatusSuccess` row hides even more. It expects status 0 and no stored message. If that fault outlived its call, a second send would also return 0 while nothing is stored, so the status alone could not reveal it. For this reason the extra send has to look up the message by its id and compare the text, as the test already does for "next".

I therefore want each row to state two facts: how many sends in a row meet the fault, and whether those sends use it up. The first becomes `sends`, with a default of 1, and the second becomes `is_used_up`, with a default of true. Both stand at the end of `Row` behind `kills_service`, so most existing rows keep their present text and gain the stricter check through the defaults.

I considered reading the count from the `times` member of the step instead of stating it in the row. That would save a number, but the expectation would then be computed from the input it is meant to check. It would also need a special case for `times` 0, which arms a fault without a count. A separate number in the row keeps the input and the expectation apart, and it also lets a row without end choose how many sends to try.

The sends go into a loop, and the log capture has to be cleared inside that loop. If it were cleared only once before it, the line of the first failure would satisfy `Contains` for every later send, and a silent second failure would pass. With the clear at the top of each pass, every send must produce its own line. The two checks that neither the text nor the number leaks into the log move into the loop as well, since clearing would otherwise discard the earlier lines unchecked.

A failure inside a loop is hard to place, so I add a `SCOPED_TRACE` that names the send and the total. For `StatusTwice`, a wrong status on the second pass is then reported with "send 2 of 2". The cost is one line, and it only shows when something fails.

The number of stored messages has to follow the number of sends. Today the poll waits for exactly one message containing "secret", and the later check wants one or none. With `ShortDelayTwice`, both delayed sends succeed and both are stored, so the poll has to wait for 2 and the later check has to find 2. For rows with one send the expected values stay 1 and 0, so a duplicate copy is still caught.

The new send before the clear uses the text "after the last". It must not contain "secret", because the count of stored copies searches for that keyword afterwards. It runs after the branch for a killed service, so in the two death rows it reaches the service that has just been started again. There it mostly confirms that the new process is healthy, as the old fault died with the old one.

Two existing rows must opt out. `LockedStore` holds the store for 60,000 ms, so a send directly after the first would very likely fail again. `FullDisk` names no number of commits, so I do not want the table to promise when it ends. Both get `is_used_up` false and keep the present sequence, in which the clear precedes the next send.

The new rows repeat a status, a success that stores nothing, an error, an empty reply, a short delay and a full disk, each for two sends. `StatusWithoutEnd` uses `times` 0 with three sends and needs the clear. I leave `NoReply` and the 5500 ms delay at one send, because the client library waits five seconds for a reply and each repetition would add that wait to the suite without exercising a different count.

Some questions about duration do not fit into a table that only sends messages. The first is whether a call of another method uses up a fault armed for `send_message`. I receive one message, arm the fault, and mark message 1 as read, which must give 0. The first send must then give -1 and the second 0. If the read consumed the fault, the first send would already return 0 and the test would fail.

The second is the order of two faults on the same method when the first has a count. With -77 armed twice and then -1101 once, four sends must give -1, -1, -9 and 0. The differing C API statuses show where the first fault ends. The third is clearing a fault that is only partly used: with `times` 3, one send gives -1, then the clear, and the next send must give 0.

The comment on `step` currently says that the step is in force for one call, which stops being true, so I reword it to refer to `sends`. The comment on the number of copies has to speak of one copy per send for the same reason. The clear step and the final "next" send stay in every row, so what the table checks today is still checked, and the extra send only adds to it.

@@ -16,8 +16,8 @@
 /// What becomes of a message that is sent while a step is in force.
 struct Row {
   const char* name;
-  // The emulator step that is performed after start() and before the send, so that it is in force
-  // for that one call.
+  // The emulator step that is performed after start() and before the first send, so that it is in
+  // force for as many sends as the row says.
   Json step;
   int status;          ///< of the C API
   const char* logged;  ///< part of a line of the library; null when nothing is wrong
@@ -25,6 +25,12 @@
   // When true the service is expected to end by SIGKILL, and the test then starts it again before
   // going on.
   bool kills_service = false;
+  // How many sends in a row meet the fault, each with the status and the log line above. A service
+  // that is killed can meet only one.
+  std::size_t sends = 1;
+  // Whether those sends use the fault up, so that the next one passes before anything is cleared.
+  // False for a step that may still be in force after them and has to be cleared.
+  bool is_used_up = true;
 };
 
 // gtest prints a parameter through this when a case fails; only the step is printed, since the
@@ -45,20 +51,23 @@
   const Row& row = GetParam();
   start();
   emulator->perform(row.step);
-  // The log is cleared after start() and the step, so only lines written for the send below are
-  // looked for.
-  LogCapture::instance().clear();
-  int id = 0;
-  // The C API's status is compared as is; for example the service's own -77 comes back as -1, and
-  // -1101 as -9.
-  EXPECT_EQ(msg_consumer_send_message(0, "+15550100", "secret text", 0, &id), row.status);
-  if (row.logged != nullptr) {
-    EXPECT_THAT(LogCapture::instance().messages(), Contains(HasSubstr(row.logged)));
-  }
-  // Neither the text nor the digits of the number may appear in any captured line, not even in the
-  // lines that report the failure.
-  EXPECT_FALSE(LogCapture::instance().contains("secret"));
-  EXPECT_FALSE(LogCapture::instance().contains("5550100"));
+  int id = 0;
+  for (std::size_t sent = 1; sent <= row.sends; ++sent) {
+    SCOPED_TRACE(testing::Message() << "send " << sent << " of " << row.sends);
+    // The log is cleared before every send, so each one has to write its own line; the line of an
+    // earlier send does not count for a later one.
+    LogCapture::instance().clear();
+    // The C API's status is compared as is; for example the service's own -77 comes back as -1, and
+    // -1101 as -9.
+    EXPECT_EQ(msg_consumer_send_message(0, "+15550100", "secret text", 0, &id), row.status);
+    if (row.logged != nullptr) {
+      EXPECT_THAT(LogCapture::instance().messages(), Contains(HasSubstr(row.logged)));
+    }
+    // Neither the text nor the digits of the number may appear in any captured line, not even in
+    // the lines that report the failure.
+    EXPECT_FALSE(LogCapture::instance().contains("secret"));
+    EXPECT_FALSE(LogCapture::instance().contains("5550100"));
+  }
   if (row.kills_service) {
     // wait() reports a death by signal as the negated signal number, so a SIGKILL is expected as
     // -9.
@@ -69,13 +78,20 @@
   } else if (row.is_stored) {
     // The message may be stored only after the call has given up, as with the 5500 ms delay, so
     // the store is polled rather than read once.
-    EXPECT_TRUE(wait_until([] { return messages("secret").size() == 1; }));
+    EXPECT_TRUE(wait_until([&] { return messages("secret").size() == row.sends; }));
+  }
+  if (row.is_used_up) {
+    // Nothing has been cleared yet, so a fault that outlasts its sends is met here. The text is
+    // looked up as well, since a fault may answer with success and store nothing.
+    EXPECT_EQ(msg_consumer_send_message(0, "+15550100", "after the last", 0, &id), 0)
+        << "the fault outlasts its " << row.sends << " send(s)";
+    EXPECT_EQ(message(id)["text"], "after the last");
   }
   // Clearing removes every armed fault, so the send on the next lines must succeed.
   emulator->perform({{"do", "clear"}});
-  // Checks that exactly one copy is there, so a fault that stores and also lets a retry store
-  // twice would fail here.
-  EXPECT_THAT(messages("secret"), SizeIs(row.is_stored ? 1 : 0));
+  // Checks that exactly one copy per send is there, so a fault that stores and also lets a retry
+  // store twice would fail here.
+  EXPECT_THAT(messages("secret"), SizeIs(row.is_stored ? row.sends : 0));
   EXPECT_EQ(msg_consumer_send_message(0, "+15550100", "next", 0, &id), 0) << "the fault is over";
   // id was set by the successful send and must name the message just sent.
   EXPECT_EQ(message(id)["text"], "next");
@@ -84,6 +100,8 @@
 // The 200 ms delay still ends within the call's timeout and succeeds, while 5500 ms goes past it
 // and gives -4 although the service stores the message later; a store lock of 60 s or a full disk
 // come back as -1, with the service's -8 or -7 in the log.
+// The rows at the end repeat a fault. Those that run into the timeout are not among them, since
+// every further send would wait for it again.
 INSTANTIATE_TEST_SUITE_P(
     EachFault, CallFaults,
     testing::Values(Row{"Status", fault({{"status", -1}}), -1, "failed: (-1)", false},
@@ -105,8 +123,19 @@
                         "Message recipient disconnected from message bus without replying", false, true},
                     Row{"DeathAfterTheCommit", fault({{"die", "after-commit"}}), -4,
                         "Message recipient disconnected from message bus without replying", true, true},
-                    Row{"LockedStore", {{"do", "lock"}, {"ms", 60'000}}, -1, "failed: (-8)", false},
-                    Row{"FullDisk", {{"do", "disk-full"}}, -1, "failed: (-7)", false}),
+                    Row{"LockedStore", {{"do", "lock"}, {"ms", 60'000}}, -1, "failed: (-8)", false, false, 1, false},
+                    Row{"FullDisk", {{"do", "disk-full"}}, -1, "failed: (-7)", false, false, 1, false},
+                    Row{"StatusTwice", fault({{"times", 2}, {"status", -77}}), -1, "failed: (-77)", false, false, 2},
+                    Row{"StatusSuccessTwice", fault({{"times", 2}, {"status", 0}}), 0, nullptr, false, false, 2},
+                    Row{"StatusWithoutEnd", fault({{"times", 0}, {"status", -77}}), -1, "failed: (-77)", false, false,
+                        3, false},
+                    Row{"ErrorTwice",
+                        fault({{"times", 2}, {"error", {{"name", "org.example.Broken"}, {"message", "it broke"}}}}), -4,
+                        "method:(send_message), error:(GDBus.Error:org.example.Broken: it broke)", false, false, 2},
+                    Row{"EmptyReplyTwice", fault({{"times", 2}, {"reply", "empty"}}), -4,
+                        "method:(send_message), error:(the reply is of type () instead of (ii))", false, false, 2},
+                    Row{"ShortDelayTwice", fault({{"times", 2}, {"delay_ms", 200}}), 0, nullptr, true, false, 2},
+                    Row{"FullDiskTwice", {{"do", "disk-full"}, {"times", 2}}, -1, "failed: (-7)", false, false, 2}),
     [](const auto& row) { return row.param.name; });
 
 using OtherFaults = EmulatorOnBus;
@@ -118,6 +147,37 @@
   int id = 0;
   EXPECT_EQ(msg_consumer_read_message(1), -1);
   EXPECT_EQ(msg_consumer_send_message(0, "+1", "text", 0, &id), -1);
+  EXPECT_EQ(msg_consumer_send_message(0, "+1", "text", 0, &id), 0);
+}
+
+// The read comes first and is of another method, so it succeeds and leaves the fault to the send.
+TEST_F(OtherFaults, OfOneMethodAreNotUsedUpByAnother) {
+  start({{{"do", "receive"}, {"type", "sms"}, {"from", "+1"}, {"text", "there"}},
+         {{"do", "fault"}, {"method", "send_message"}, {"status", -1}}});
+  int id = 0;
+  EXPECT_EQ(msg_consumer_read_message(1), 0);
+  EXPECT_EQ(msg_consumer_send_message(0, "+1", "text", 0, &id), -1);
+  EXPECT_EQ(msg_consumer_send_message(0, "+1", "text", 0, &id), 0);
+}
+
+// The first fault takes two sends before the second has its turn; -77 comes back as -1 and -1101
+// as -9, which tells them apart.
+TEST_F(OtherFaults, OfTheSameMethodFollowOneAnother) {
+  start({{{"do", "fault"}, {"method", "send_message"}, {"times", 2}, {"status", -77}},
+         {{"do", "fault"}, {"method", "send_message"}, {"status", -1101}}});
+  int id = 0;
+  EXPECT_EQ(msg_consumer_send_message(0, "+1", "text", 0, &id), -1);
+  EXPECT_EQ(msg_consumer_send_message(0, "+1", "text", 0, &id), -1);
+  EXPECT_EQ(msg_consumer_send_message(0, "+1", "text", 0, &id), -9);
+  EXPECT_EQ(msg_consumer_send_message(0, "+1", "text", 0, &id), 0);
+}
+
+// Two of the three armed uses are left when the fault is cleared, and neither is met afterwards.
+TEST_F(OtherFaults, ThatArePartlyUsedCanBeCleared) {
+  start({{{"do", "fault"}, {"method", "send_message"}, {"times", 3}, {"status", -1}}});
+  int id = 0;
+  EXPECT_EQ(msg_consumer_send_message(0, "+1", "text", 0, &id), -1);
+  emulator->perform({{"do", "clear"}});
   EXPECT_EQ(msg_consumer_send_message(0, "+1", "text", 0, &id), 0);
 }
 
